The tests of shown message boxes close a box in just one way, by pressing its first button, so the promise that a box answers IDOK however it is closed is not checked for Escape or for the window's close button. If that press ever failed to close the box, the test would hang instead of failing.

Cover these ways of closing, and check that a shown box is modal and gone afterwards. Also cover foreground boxes being topmost and icon-only boxes not, null title and text on a shown box, and a logged box not being shown although an application is running.

The public header promises more about `MessageBoxA` than the shown-box tests check. It says that the box is modal, that its title is the program's name when the caption is null, that the answer is IDOK when the box is closed, that `MB_SETFOREGROUND` puts the box above all windows as the service notification flags do, and that `NTSYS_MSGBOX_LOG` records a box without showing it. The watcher that drives these tests is too narrow to check most of this.

The main cause is in `press_ok_when_shown`. When it finds a visible box, it fills `seen` and then always runs `box->buttons().front()->click()`. A user can also press Escape or use the window's close button, and those go through different handlers in `QMessageBox`. A caller that compares the answer with IDOK depends on all three routes.

The second weakness is a possible hang. The deadline helps while no box has been found, because the function keeps rescheduling itself through `QTimer::singleShot` and finally calls `QApplication::closeAllWindows()`. Once a box is found, though, the function clicks and does not schedule itself again. If the click left the box open, `MessageBoxA` would stay in its modal loop with nothing left to end it. That matters more as soon as the watcher tries routes which could plausibly be ignored.

I therefore pass the way of closing through the watcher as a small enum, `CloseBy`, with `OkButton`, `EscapeKey` and `TitleBar`. The function becomes `close_when_shown`, since its old name would be wrong for two of the three ways. `watch_for_box` takes the way as a second parameter that defaults to `OkButton`, so the on-demand test can go on calling `watch_for_box(seen)` on the application's thread, where its helper thread queues the call.

Writing one watcher per way would be the obvious alternative, but it would repeat the polling and the deadline three times. Keeping the polling in one place and putting the differences in `close_box` is simpler. For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This avoids relying on which window has keyboard focus on an offscreen platform, and it needs only Qt Gui, which the widgets already bring in.

For the title bar I call `close()` on the box, which delivers the same close event as the window's close button. `QMessageBox` ignores close events and Escape when it has no escape button, but it treats a lone button as the escape button. The box has exactly one, so both routes should dismiss it.

These calls hide the dialog before they return, so the watcher can read `box->isVisible()` immediately afterwards and store the result in `seen.closed`. The modal loop only unwinds after the watcher's callback returns, so the pointer should still be valid at that moment. If the box is still visible, the watcher calls `box->done(QDialog::Rejected)`, which ends the dialog unconditionally. The test then fails on `closed` instead of hanging.

As an example, take a box with the text "text", the title "title" and `MB_ICONINFORMATION`. Under the present lines the watcher can only click its button, so Escape cannot be tried at all. With the new lines and `CloseBy::EscapeKey`, the key event dismisses the box, `closed` becomes true, `MessageBoxA` answers 1, which is IDOK, and the owner window is still visible.

`BoxSeen` also gains `modal`, read from `box->isModal()` while the box is open. Reading it later would be useless, because it describes the dialog during its run. The on-demand test checks `closed`, `modal` and a null owner directly. The tests that run under a `TestApplication` get the first two checks from a helper, `show_and_close`.

That helper starts the watcher, calls `MessageBoxA` through `hwnd_of`, expects IDOK, and afterwards expects `visible_box()` to be null. `hwnd_of` returns null for a null widget, so the same helper also serves a box without an owner. The loop over the two service notification styles uses it too and keeps its own assertions on topmost, owner and icon, so it loses no check and gains some.

For the styles, I add two foreground cases and two cases with only an icon. `MB_SETFOREGROUND | MB_ICONHAND` is 0x00010010 and must be topmost with the `Critical` icon, while `MB_ICONHAND` alone is 0x00000010 and must show the same icon without the topmost hint. The pairing stops a box that is always topmost from passing. I leave `MB_TOPMOST` out of the table because its value, 0x00040000, equals `MB_SERVICE_NOTIFICATION_NT3X`, which the service notification loop already passes.

The null case calls the helper with null for the owner, the text and the title. It should give the title "ui_tests", an empty text, one button and no owner. The name "ui_tests" is also the argument zero that the test application receives, so the expectation holds whether the program's name comes from Qt or from the process.

The log case needs a different arrangement. With the seam set, `MessageBoxA` should return without running an event loop, so the ordinary watcher would leave a pending single shot holding a reference to a local variable. I use a local `QTimer` instead, which is destroyed with the test. If a box did appear, its modal loop would let the timer fire, set `shown` and dismiss the box. A correct run leaves `shown` false and one record with the exact text and style.

The new tests construct a `TestApplication` exactly as the service notification test does. That test cannot share a process with the on-demand one, which leaves its own application alive, so the suite is probably run with one process per test. This is worth confirming, but the new cases place no further demand on it. The expectations come from the header and from `QMessageBox` itself, so I see no need to change the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -97,7 +98,10 @@
         << result.errors;
 }
 
-// What a shown box looked like when the watcher found it and pressed its one button.
+// The ways a user can close a box.
+enum class CloseBy { OkButton, EscapeKey, TitleBar };
+
+// What a shown box looked like when the watcher found it, and whether it then closed as asked.
 struct BoxSeen {
     bool found = false;
     QString title;
@@ -106,6 +110,8 @@
     int buttons = 0;
     bool topmost = false;
     QWidget* owner = nullptr;
+    bool modal = false;
+    bool closed = false;
 };
 
 QMessageBox* visible_box() {
@@ -116,9 +122,26 @@
     return nullptr;
 }
 
-// Polls the application's thread for the box and presses OK; after the deadline it closes every
-// window, so a box that is never found fails the test instead of hanging it.
-void press_ok_when_shown(BoxSeen& seen, std::chrono::steady_clock::time_point deadline) {
+void close_box(QMessageBox& box, CloseBy way) {
+    switch (way) {
+    case CloseBy::OkButton:
+        box.buttons().front()->click();
+        break;
+    case CloseBy::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case CloseBy::TitleBar:
+        box.close();
+        break;
+    }
+}
+
+// Polls the application's thread for the box and closes it in the way asked; after the deadline it
+// closes every window. A box that is never found, or that stays open, fails the test instead of
+// hanging it.
+void close_when_shown(BoxSeen& seen, CloseBy way, std::chrono::steady_clock::time_point deadline) {
     QMessageBox* box = visible_box();
     if (box != nullptr) {
         seen = {true,
@@ -127,18 +150,57 @@
                 box->icon(),
                 static_cast<int>(box->buttons().size()),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                box->parentWidget()};
-        box->buttons().front()->click();
+                box->parentWidget(),
+                box->isModal(),
+                false};
+        close_box(*box, way);
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->done(QDialog::Rejected); // Ends the modal loop whatever the box made of the request.
     } else if (std::chrono::steady_clock::now() > deadline) {
         QApplication::closeAllWindows();
     } else {
-        QTimer::singleShot(20, [&seen, deadline] { press_ok_when_shown(seen, deadline); });
-    }
-}
-
-void watch_for_box(BoxSeen& seen) {
+        QTimer::singleShot(20, [&seen, way, deadline] { close_when_shown(seen, way, deadline); });
+    }
+}
+
+void watch_for_box(BoxSeen& seen, CloseBy way = CloseBy::OkButton) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QTimer::singleShot(0, [&seen, deadline] { press_ok_when_shown(seen, deadline); });
+    QTimer::singleShot(0, [&seen, way, deadline] { close_when_shown(seen, way, deadline); });
+}
+
+// Shows a box over the owner, closes it in the way asked and returns what the watcher saw; the box
+// must have been modal, answer OK and be gone afterwards.
+BoxSeen show_and_close(QWidget* owner, const char* text, const char* title, UINT style,
+                       CloseBy way = CloseBy::OkButton) {
+    BoxSeen seen;
+    watch_for_box(seen, way);
+    EXPECT_EQ(MessageBoxA(ntsys::ui::hwnd_of(owner), text, title, style), IDOK);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(visible_box(), nullptr);
+    return seen;
+}
+
+// The log takes the box's place even where an application could show it.
+TEST(MessageBoxLog, RecordedBoxIsNotShown) {
+    ui_test::SeamFile log("NTSYS_MSGBOX_LOG");
+    ui_test::TestApplication application;
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (QMessageBox* box = visible_box(); box != nullptr) {
+            shown = true;
+            box->done(QDialog::Rejected);
+        }
+    });
+    closer.start(20);
+    EXPECT_EQ(MessageBoxA(nullptr, "only logged", "title", MB_SETFOREGROUND | MB_ICONHAND), IDOK);
+    EXPECT_FALSE(shown);
+    auto records = read_msgbox_log(log.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "only logged");
+    EXPECT_EQ(records[0].style, MB_SETFOREGROUND | MB_ICONHAND);
 }
 
 // A program without an application gets one on demand, and the box is really shown.
@@ -162,6 +224,9 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_FALSE(seen.topmost);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.closed);
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr)
         << "the application is kept";
 }
@@ -173,9 +238,7 @@
     owner.show();
     for (UINT style :
          {MB_SERVICE_NOTIFICATION | MB_ICONEXCLAMATION, MB_SERVICE_NOTIFICATION_NT3X | MB_ICONHAND}) {
-        BoxSeen seen;
-        watch_for_box(seen);
-        EXPECT_EQ(MessageBoxA(ntsys::ui::hwnd_of(&owner), "text", "title", style), IDOK);
+        BoxSeen seen = show_and_close(&owner, "text", "title", style);
         ASSERT_TRUE(seen.found) << std::hex << style;
         EXPECT_TRUE(seen.topmost) << std::hex << style;
         EXPECT_EQ(seen.owner, &owner);
@@ -184,4 +247,55 @@
     }
 }
 
+TEST(MessageBoxShown, EscapeAndTheCloseButtonAnswerOkToo) {
+    ::unsetenv("NTSYS_MSGBOX_LOG");
+    ui_test::TestApplication application;
+    QWidget owner;
+    owner.show();
+    for (CloseBy way : {CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::TitleBar}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        BoxSeen seen = show_and_close(&owner, "text", "title", MB_ICONINFORMATION, way);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(owner.isVisible()) << "only the box is closed";
+    }
+}
+
+struct StyleCase {
+    UINT style;
+    bool topmost;
+    QMessageBox::Icon icon;
+};
+
+TEST(MessageBoxShown, ForegroundIsTopmostAndAnIconAloneIsNot) {
+    ::unsetenv("NTSYS_MSGBOX_LOG");
+    ui_test::TestApplication application;
+    QWidget owner;
+    owner.show();
+    const std::vector<StyleCase> cases = {
+        {MB_SETFOREGROUND | MB_ICONHAND, true, QMessageBox::Critical},
+        {MB_SETFOREGROUND | MB_ICONASTERISK, true, QMessageBox::Information},
+        {MB_ICONHAND, false, QMessageBox::Critical},
+        {MB_ICONEXCLAMATION, false, QMessageBox::Warning},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("style " + std::to_string(expected.style));
+        BoxSeen seen = show_and_close(&owner, "text", "title", expected.style);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.topmost, expected.topmost);
+        EXPECT_EQ(seen.icon, expected.icon);
+    }
+}
+
+TEST(MessageBoxShown, NullTitleIsTheProgramsNameAndNullTextIsEmpty) {
+    ::unsetenv("NTSYS_MSGBOX_LOG");
+    ui_test::TestApplication application;
+    BoxSeen seen = show_and_close(nullptr, nullptr, nullptr, MB_OK);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, "ui_tests");
+    EXPECT_TRUE(seen.text.isEmpty());
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
 } // namespace
